The PackageKit installer tests start a new D-Bus daemon process for every test, though no test needs a bus to itself. That start-up cost grows with every test added. It also explains why the failure cases and the two desktop helper answers are packed into shared tests, where settings must be reset by hand between installs.

Please have the suite pay for the daemon once, while each test still begins with a clean fake. Give those packed cases tests of their own, keep every present check, and make the refused-authorisation and no-bus cases show why they fail.

The fixture holds `test::DBusDaemon daemon` as an ordinary member, and GoogleTest builds a new fixture object for each `TEST_F`. The daemon class starts a bus process on construction and kills it on destruction. So every test waits for a process to start and for its address to become known before it makes a single call. The fake answers at once, so for most tests this start-up is probably the largest part of the running time.

The cost has also shaped the tests. The header comment says that each test runs one install, but `FailuresAreFalse` runs four and `TheDesktopHelperAnswersForItself` runs two. They have to undo state on the way: one puts `fake.idSuffix` back to `;1.0;all;debian`, and the other calls `fake.calls.clear()`. If I split them while each test owns a daemon, those six installs need six bus processes instead of the two they use today. So sharing the daemon has to come first, and the split then costs only a connection per test.

I make the daemon a static member that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. A function-local static would be shorter, but it would be destroyed during static destruction, when Qt's own statics may already be gone, and the daemon owns a `QProcess` and named connections. With the explicit teardown the process ends while the test program is still running normally. A `std::unique_ptr` fits, because the daemon is neither copyable nor assignable, and this needs only the `<memory>` include.

The fake stays a per-test member. Sharing it too would save a connection, but then `calls`, `helper`, `installFails`, `silent` and the transaction counter would all need a reset in `SetUp`, and any field added later could be forgotten. Its destructor already unregisters the object tree and gives the service name back, so the next test's fake can claim the same name on the same bus. `installed` also stays per test, so each test begins with an empty list.

Construction order still matters, but for a different reason. Today the comment on `fake` says that the daemon must be declared before it. With a static daemon the declaration order no longer decides anything. What counts is that GoogleTest runs `SetUpTestSuite` before it constructs the first fixture, so `daemon->connect("packagekit")` in the member initialiser always finds a live object. I rewrite that comment, since it would otherwise be false.

One bus for several fakes raises the question of leftovers. Each fake counts its transactions from one, so the path ending in `tx1` comes back in later tests. A signal from an earlier test could only confuse a later one if it arrived after that path had been handed out again. The fake sends its signals before the installer can report a result based on them, and a bus connection delivers messages in order. The silent test sends no transaction signals at all. I therefore see no way for one test to answer another, though I should still check how the installer names its own connections, because that probably decides whether it reuses them.

If the daemon cannot start, `SetUp` still asserts `daemon->ok()`, so each test fails at the same place as now. The difference is that one failed start now fails every test in the run, where today another test might get a working daemon. I accept that, since a machine that cannot start a bus cannot run these tests in any case. If the build runs every test in a separate process, each process still starts one daemon, so nothing breaks, but the saving does not appear there.

The split also removes a weak spot. In `FailuresAreFalse` the second install sets `idSuffix` to `-extra;1.0;all;debian`, so the fake resolves `apertium-es-pt` to `apertium-es-pt-extra;1.0;all;debian` and the result is `false`. The third install sets `installFails` and also expects `false`. If the line that restores the suffix were lost, the third install would stop at the wrong id and never reach the refusal, yet it would still give `false` and the test would pass.

In a test of its own, the refused install starts from the default suffix. The fake resolves the name to `apertium-es-pt;1.0;all;debian`, receives `InstallPackages` with that id, then sends `ErrorCode` and a failing `Finished`. The result is `false`, as before, and the last recorded call should be `InstallPackages apertium-es-pt;1.0;all;debian`. I check that call, so the test shows that the refusal came from the install step and not from the lookup.

The case without a bus gains from the same treatment. Both addresses are `unix:path=/nonexistent/bus`, and the helper only fills in addresses that are empty, so the shared daemon's address is not used. The install gives `false` today, but by then `fake.calls` holds entries from the three earlier installs, so it says nothing about this one. With a fresh fake the list must be empty, which matters more once a working bus is running beside the test. The unknown name, the mismatched id and the refused install each keep their own check that `installed` is empty.

For the helper test, I move the refusal into its own test and drop the `clear()`, because the new fake starts with no calls. Both tests still expect exactly one `Modify2 apertium-es-pt` entry. The time-outs stay as they are: shortening them might save a little more, but it could make the tests unreliable on a busy machine, and the repeated process start is the cost worth removing.

@@ -1,11 +1,13 @@
 /*
- * Tests the PackageKit installer against a fake PackageKit service on a private D-Bus daemon. Each
- * test sets what the fake offers, how it answers or fails, then runs one install through the
+ * Tests the PackageKit installer against a fake PackageKit service on a private D-Bus daemon. The
+ * daemon is a process of its own, started once for the whole suite; each test puts a fresh fake on
+ * it, sets what the fake offers, how it answers or fails, then runs one install through the
  * fixture's helper and checks the result, the packages the fake installed and the calls it saw in
  * order. The helper blocks on the event loop until the installer's callback reports.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/linux/packagekitinstaller.h"
@@ -20,8 +22,14 @@
 
 class PackageKitTest : public ::testing::Test {
  protected:
+  // Starting the daemon means starting a process, so all tests of the suite share one.
+  static void SetUpTestSuite() { daemon = std::make_unique<test::DBusDaemon>(); }
+
+  // Stopped here and not by static destruction, when Qt's own statics may already be gone.
+  static void TearDownTestSuite() { daemon.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(daemon.ok());
+    ASSERT_TRUE(daemon->ok());
     fake.available = {"apertium-es-pt"};
     fake.onInstall = [this](const QString& p) { installed << p; };
   }
@@ -30,8 +38,8 @@
   std::optional<bool> install(const QString& package, PackageKitInstaller::Options o = {}) {
     // Empty addresses fall back to the test's bus, so a test that passes unreachable addresses
     // keeps them.
-    if (o.sessionBusAddress.isEmpty()) o.sessionBusAddress = daemon.address();
-    if (o.systemBusAddress.isEmpty()) o.systemBusAddress = daemon.address();
+    if (o.sessionBusAddress.isEmpty()) o.sessionBusAddress = daemon->address();
+    if (o.systemBusAddress.isEmpty()) o.systemBusAddress = daemon->address();
     o.callTimeoutMs = 20000;  // answers come at once, or in seconds on a busy machine
     PackageKitInstaller installer(o);
     std::optional<bool> result;
@@ -42,9 +50,11 @@
     return result;
   }
 
-  test::DBusDaemon daemon;
-  // Built from the daemon, so the daemon must be declared, and thus constructed, before it.
-  test::FakePackageKit fake{daemon.connect("packagekit")};
+  // Set before the first fixture is constructed, so the fake below can always connect to it.
+  static inline std::unique_ptr<test::DBusDaemon> daemon;
+  // New for each test, so its settings, calls and transaction numbers start afresh. It gives the
+  // service name back when destroyed, which lets the next test's fake claim it on the same bus.
+  test::FakePackageKit fake{daemon->connect("packagekit")};
   QStringList installed;
 };
 
@@ -64,28 +74,42 @@
   EXPECT_EQ(install("apertium-es-pt"), true);
   // The helper's answer ends the install: the daemon is never asked.
   EXPECT_EQ(fake.calls, QStringList{"Modify2 apertium-es-pt"});
+}
+
+TEST_F(PackageKitTest, ARefusalInTheDesktopHelperIsFinal) {
   // The user says no: no second try through the daemon.
   fake.helper = Helper::refuses;
-  fake.calls.clear();
   EXPECT_EQ(install("apertium-es-pt"), false);
   EXPECT_EQ(fake.calls, QStringList{"Modify2 apertium-es-pt"});
 }
 
-TEST_F(PackageKitTest, FailuresAreFalse) {
+TEST_F(PackageKitTest, AnUnknownNameIsFalse) {
   // Nothing to install under that exact name.
   EXPECT_EQ(install("apertium-xx-yy"), false);
-  // The resolved id then names another package, which does not match the asked name exactly.
+  EXPECT_TRUE(installed.isEmpty());
+}
+
+TEST_F(PackageKitTest, AnIdOfAnotherPackageIsFalse) {
+  // The resolved id names another package, which does not match the asked name exactly.
   fake.idSuffix = "-extra;1.0;all;debian";
   EXPECT_EQ(install("apertium-es-pt"), false);
-  fake.idSuffix = ";1.0;all;debian";
-  // Authorisation refused.
+  EXPECT_TRUE(installed.isEmpty());
+}
+
+TEST_F(PackageKitTest, ARefusedAuthorisationIsFalse) {
   fake.installFails = true;
   EXPECT_EQ(install("apertium-es-pt"), false);
   EXPECT_TRUE(installed.isEmpty());
-  // No bus at all.
+  // The name resolved; it is the install itself that was refused.
+  EXPECT_EQ(fake.calls.last(), "InstallPackages apertium-es-pt;1.0;all;debian");
+}
+
+TEST_F(PackageKitTest, NoBusAtAllIsFalse) {
   EXPECT_EQ(install("apertium-es-pt", {.sessionBusAddress = "unix:path=/nonexistent/bus",
                                        .systemBusAddress = "unix:path=/nonexistent/bus"}),
             false);
+  // The suite's bus is up all the while, but the installer does not turn to it.
+  EXPECT_TRUE(fake.calls.isEmpty());
 }
 
 TEST_F(PackageKitTest, ASilentDaemonTimesOut) {
